The large-block test for the heap settings only tries a 16 MiB block on the main thread. Any fixed mapping threshold from the documented 128 KiB up to that size passes, so `largeBlockBytes` could drift far from its documented value without a failure. We want the tests to pin that limit: a block of exactly `largeBlockBytes` gets a mapping of its own, and one slightly smaller stays in the heap. Both should hold on the main thread and on a worker thread. The existing 24 MiB and 16 MiB scenario must keep its checks.

The present large-block case calls `tuneHeap()`, frees a 24 MiB block, then allocates 16 MiB and requires `mallinfo2().hblkhd` to grow by at least that amount. After the block is freed, `hblkhd` must be back at its earlier value. This shows that freeing a large block does not push later large blocks into the heap, which is the point of fixing the threshold. It says nothing about where the threshold lies.

Suppose the threshold were fixed at 8 MiB by mistake. The 16 MiB block would still be mapped, `hblkhd` would still grow by 16 MiB, and both checks would pass. Yet every buffer between 128 KiB and 8 MiB would come from the heaps, where its pages can stay resident. A threshold of 64 KiB would pass just as easily, although it would cost a system call for many medium blocks. The header documents `largeBlockBytes` as the size from which blocks get a mapping, so a test should hold the program to that number.

The obvious check is to allocate one block of `largeBlockBytes` and see whether `hblkhd` grows, but that is not reliable. glibc looks at its threshold only when the arena cannot serve the request from its free chunks or its top chunk. A 128 KiB block fits easily into space that earlier allocations have freed, and then it is not mapped even with the right setting. The existing case avoids this by choosing a block larger than what the heap has free, and that is not possible at the limit itself.

So I use up the free space first. A helper holds 256 blocks of the tested size and then measures what one more block adds. At 128 KiB those blocks come to 32 MiB, which should be well above what this small test program leaves free in an arena. Only the first byte of each block is written, so few of those pages become resident. The helper reads `hblks`, the number of mapped blocks, instead of `hblkhd`. The answer is then 1 or 0, with no page rounding to allow for.

The two sizes sit close to the limit on either side. For `largeBlockBytes`, 131072 bytes, glibc adds its chunk header and compares a slightly larger number with the threshold, so the block is mapped and the expected count is 1. For `largeBlockBytes - 1024`, 130048 bytes, the chunk is still below 131072 after that overhead, so the heap grows instead and the expected count is 0. I keep the 1024-byte margin because a request only a few bytes short of the limit could reach the threshold once the header is added, and the test would then be about glibc's bookkeeping.

With the mistaken 8 MiB threshold, the row at the limit now gets 0 where it expects 1 and fails. With 64 KiB, the row below the limit gets 1 where it expects 0 and fails as well. With the documented 128 KiB, both rows get what they expect. The setting itself is probably made with `mallopt`, which still has to be checked, but the test depends only on the documented limit.

Each size also runs on a worker thread. With at most two arenas, a worker may allocate from the second arena, whose heap grows by a different path from the main one. The threshold is process-wide, so the results should be the same, and a player does much of its allocating off the main thread. The worker only measures and stores the count. The comparison happens on the test thread after `join()`, since a failing `QCOMPARE` returns from the function it is in and should not do so inside a thread's lambda.

I make this a data-driven case with four named rows instead of a loop, because a failure then names the size and the thread, and one failing row does not hide the others. It goes before the existing case, so the limit is established first and the behaviour after a large free comes next. That case keeps its 24 MiB and 16 MiB sizes and both of its comparisons.

Both cases need to touch memory through `volatile` so that the compiler cannot drop the allocation. That code is now a lambda inside the existing case, so I turn it into a function that the new helper also uses. The condition for running on glibc's own allocator is needed in three places: around the helpers and in the two cases. I therefore define it once as `GLIBC_SERVES_MALLOC`. It is the exact negation of the present skip condition, so the existing case is skipped in the same builds as before. The helpers sit behind it too, so a sanitizer build does not get unused functions.

The remaining risk is another thread mapping or freeing a large block between the two readings of `hblks`. The test starts a single worker at a time and waits for it, and any helper thread of the test framework is unlikely to allocate blocks that large. All blocks are freed before the helper returns, so no row leaves its 32 MiB behind for the next one.

@@ -11,6 +11,11 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#endif
+
+// A sanitizer brings its own allocator, which glibc's settings and statistics say nothing about.
+#if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+#define GLIBC_SERVES_MALLOC
 #endif
 
 using namespace calyra;
@@ -31,6 +36,32 @@
     for (auto at = info.find("<heap nr="); at != std::string::npos; at = info.find("<heap nr=", at + 1))
         ++count;
     return count;
+}
+#endif
+
+#ifdef GLIBC_SERVES_MALLOC
+// Touched through volatile, so the compiler cannot leave the allocation out.
+char *allocateTouched(size_t bytes)
+{
+    auto *block = static_cast<volatile char *>(std::malloc(bytes));
+    block[0] = 1;
+    return const_cast<char *>(block);
+}
+
+// How many mappings one more block of this size adds. The blocks held before it use up what the
+// heap has free, which glibc hands out first, whatever the threshold.
+size_t mappingsOfOneMoreBlock(size_t bytes)
+{
+    std::vector<char *> held(256);
+    for (char *&block : held)
+        block = allocateTouched(bytes);
+    const size_t before = mallinfo2().hblks;
+    char *oneMore = allocateTouched(bytes);
+    const size_t added = mallinfo2().hblks - before;
+    std::free(oneMore);
+    for (char *block : held)
+        std::free(block);
+    return added;
 }
 #endif
 
@@ -66,25 +97,50 @@
 #endif
     }
 
+    void mappingsStartAtTheLimit_data()
+    {
+        QTest::addColumn<size_t>("bytes");
+        QTest::addColumn<bool>("onWorker");
+        QTest::addColumn<size_t>("expected");
+        // The margin below the limit leaves room for the header glibc adds to each block.
+        QTest::newRow("at the limit, main thread") << largeBlockBytes << false << size_t(1);
+        QTest::newRow("at the limit, worker") << largeBlockBytes << true << size_t(1);
+        QTest::newRow("below it, main thread") << largeBlockBytes - 1024 << false << size_t(0);
+        QTest::newRow("below it, worker") << largeBlockBytes - 1024 << true << size_t(0);
+    }
+
+    // Blocks get a mapping of their own from largeBlockBytes on and not before, in any thread.
+    void mappingsStartAtTheLimit()
+    {
+#ifndef GLIBC_SERVES_MALLOC
+        QSKIP("glibc's allocator only (a sanitizer brings its own)");
+#else
+        QFETCH(size_t, bytes);
+        QFETCH(bool, onWorker);
+        QFETCH(size_t, expected);
+        tuneHeap();
+        size_t added = 0;
+        if (onWorker)
+            std::thread([&added, bytes] { added = mappingsOfOneMoreBlock(bytes); }).join();
+        else
+            added = mappingsOfOneMoreBlock(bytes);
+        QCOMPARE(added, expected);
+#endif
+    }
+
     // A large block freed does not move later large blocks into the heap, where their pages would
     // stay after they are freed.
     void largeBlocksKeepMappingsOfTheirOwn()
     {
-#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#ifndef GLIBC_SERVES_MALLOC
         QSKIP("glibc's allocator only (a sanitizer brings its own)");
 #else
-        // Touched through volatile, so the compiler cannot leave the allocations out.
-        const auto allocate = [](size_t bytes) {
-            auto *block = static_cast<volatile char *>(std::malloc(bytes));
-            block[0] = 1;
-            return const_cast<char *>(block);
-        };
         tuneHeap();
         // Without a fixed threshold, this raises glibc's to 24 MiB.
-        std::free(allocate(24 * 1024 * 1024));
+        std::free(allocateTouched(24 * 1024 * 1024));
         const size_t mappedBefore = mallinfo2().hblkhd;
         // Larger than what the heap has free, so it is either mapped or grows the heap.
-        char *block = allocate(16 * 1024 * 1024);
+        char *block = allocateTouched(16 * 1024 * 1024);
         const size_t mappedWith = mallinfo2().hblkhd;
         std::free(block);
         QCOMPARE_GE(mappedWith, mappedBefore + 16 * 1024 * 1024);
